`addTool` in the tooltip control accepts two kinds of mistaken tool and still reports success. One is a window that lies outside the tooltip's parent. The other is a window and id pair that a live tool already uses. Both should fail as a broken precondition, with a message that identifies the window and id, so that the mistake surfaces where it is made.

`addTool` stores a tool's rectangle in the parent's coordinates. For any window other than `_parent` it gets there with `window->mapTo(_parent, local.topLeft())`. Qt defines that call only when the target is an ancestor of the widget, and nothing here checks that. A label in an unrelated dialog therefore gets a rectangle that does not describe a place in the parent, the tool is stored, and the function returns true. The tip then probably appears over the wrong spot or not at all, far from the faulty call.

The second gap is the line `_toolMap[ToolKey{window, id}] = tool.get()`. The comment above it asks callers to keep the pair unique, but a repeated pair silently overwrites the entry. Suppose a widget named "canvas" gets id 5 with a rectangle at (0, 0), and later id 5 again at (0, 100). Today `_tools` holds both tools, while the map refers only to the second. A lookup by window and id can no longer reach the first, so its rectangle cannot be moved, although the tool still exists. With the check, the second call throws an `AssertException` whose message is `The window already has a tool with this id: QWidget "canvas", id 5`, and the map keeps its entry for the first tool.

I prefer an assertion to returning false. The items panel and the tests call `addTool` as a plain statement and ignore its result, so a false return would hide the mistake again. Both cases are programming errors, which is what `SL_ASSERT_MSG` is for. On its own the assertion names only the condition, the file and the line, which says little when a panel adds thousands of tools, so a small helper builds the message from the problem, the window's class and object name, and the id. The macro evaluates its message only on failure, so valid tools do not pay for the formatting.

The pair check needs one exception. `ToolKey` holds a raw window address, and a new widget can be allocated where a destroyed one used to be. An unconditional check would then reject a valid tool because of a leftover entry. The stored tool's `window` is a `QPointer`, which becomes null when its widget is destroyed, so a null `window` means that the entry may be taken over, as happens today. For the other check, `isAncestorOf` also rejects a descendant that is a top-level window of its own. That is right, because such a window does not occupy a place inside the parent.

Both checks run before `_tools` grows, and a refused pair leaves the existing map entry untouched, so a caller that catches the exception finds the control as it was. Tests should cover a window outside the parent, a repeated pair, and the same id on two different windows, which must still work. They should also check that the message contains the object name and the id. The panel clears its tools before it adds new ones, but I still have to check that the ids it then passes are distinct.

@@ -28,6 +28,15 @@
 // getToolText adds this as room for the triangle and paintEvent measures it again to place the
 // triangle, so both must use the same string.
 const QString TWO_SPACES = QStringLiteral("  ");
+
+// The message for a tool that addTool refuses: the problem, then the window's class and object name
+// and the id. The assertion itself names only the condition, which does not tell the tools of a
+// large panel apart.
+tstring refusedToolMessage(const wchar_t* problem, const QWidget* window, uint32_t id)
+{
+    return formatted(L"%s: %hs \"%s\", id %u", problem, window->metaObject()->className(),
+                     window->objectName().toStdWString(), id);
+}
 
 } // namespace
 
@@ -77,6 +86,11 @@
     // A rectangle at (0, 0) in a child placed at (30, 40) is stored as (30, 40). The mapping is
     // done once, here; if the window moves later, the tool's rect has to be set anew through
     // getToolForUpdate.
+    // mapTo is defined only for a target among the window's ancestors, so a window outside the
+    // parent is refused instead of being stored with a meaningless rectangle.
+    SL_ASSERT_MSG(window == _parent || _parent->isAncestorOf(window),
+                  refusedToolMessage(L"The window of a tool must be the tooltip's parent or inside it",
+                                     window, id));
     tool->rect = window == _parent ? local
                                    : QRect(window->mapTo(_parent, local.topLeft()), local.size());
     tool->textCallback = !text.has_value();
@@ -85,9 +99,14 @@
     tool->maxWidth = _defaultMaxWidth;
     tool->textColour = _defaultTextColour;
     tool->backgroundColour = _defaultBackgroundColour;
-    // The map holds one tool per window and id, so callers should keep that pair unique. The raw
+    // The map holds one tool per window and id, so a pair in use is refused: overwriting its entry
+    // would leave the earlier tool in _tools but out of reach of getToolForUpdate. The entry of a
+    // destroyed window may be taken over, since a new window can get the same address. The raw
     // pointer survives growth of _tools because each tool is its own heap object.
-    _toolMap[ToolKey{window, id}] = tool.get();
+    const auto [entry, isNew] = _toolMap.try_emplace(ToolKey{window, id}, tool.get());
+    SL_ASSERT_MSG(isNew || entry->second->window.isNull(),
+                  refusedToolMessage(L"The window already has a tool with this id", window, id));
+    entry->second = tool.get();
     _tools.push_back(std::move(tool));
     _topIndexValid = false;
     return true;
